Where /proc is not mounted, as in a bare chroot, an ordinary user's save fails on a file system that supports O_TMPFILE, because the finished unnamed file cannot be given a name. Such a save should succeed by using the hidden temporary name that other file systems already get. A temporary name that is already taken should also lead to another attempt, not a failed save.

The NewFile constructor treats a successful O_TMPFILE open as final: if fd_ is valid, it returns. Whether that file can ever get a name is only found out in Link, which presumably runs once the content is written and synced. Link has two ways to do it: linkat through /proc/self/fd, and linkat with AT_EMPTY_PATH. The first needs /proc, and the second is refused to an ordinary user on many kernels. Where neither works, Link returns false, although the named fallback in the same constructor would have served.

The choice therefore belongs in the constructor, while the file is still empty. Falling back later would mean writing the content a second time, since the descriptor is O_WRONLY and cannot be copied from. Testing only whether the /proc path exists would be simpler, but it would push a process that can use AT_EMPTY_PATH onto a hidden name for no reason. I prefer to ask linkat itself, with "." as the new name. That name always exists, so the call cannot create anything, and EEXIST means that the kernel accepted the source file. Any other error means that this route is closed.

Both the probe and Link need the same pair of calls, so I put them into one helper, LinkAs, that returns 0 or an errno value. It must stop when the first call reports EEXIST. Today the second linkat runs after any failure of the first and overwrites errno, so a taken name can end as ENOENT and Link gives up, although its loop is meant to try another name. The probe would misread its own answer in the same way, so the helper cures both.

Take descriptor 7 and an ordinary user without /proc, on a kernel that refuses him AT_EMPTY_PATH. At present the open succeeds, linkat on /proc/self/fd/7 fails with ENOENT, the second call fails with ENOENT too, and Link returns false on its first attempt. With the probe, LinkAs(".") returns ENOENT, the unnamed file is closed and the loop creates one under TemporaryName(name). With /proc mounted, LinkAs(".") returns EEXIST and the unnamed file is kept. If a random name is then taken, LinkAs returns EEXIST and Link tries the next name, where today ENOENT from the second call would end it.

The descriptor has to be reset to -1 before the loop, because the loop only runs while fd_ is invalid. The mode passed to openat is the same on both routes. The price on a system without /proc is that a killed save can leave its hidden file behind, but RemoveLeftoverTemporaries exists for files named that way. The class comment should say that the system, and not just the file system, decides. A test should save as an ordinary user in a mount namespace without /proc and check the content and that no temporary name remains; an ordinary save with /proc should still create no named file before the commit.

@@ -15,15 +15,21 @@
 namespace {
 
 // The new file of a rewrite: without a name (O_TMPFILE) where the file system
-// allows, so that a crash leaves nothing behind, else under a hidden name
-// (TemporaryName) that tells which file it was for.
+// makes one and the system can name it later, so that a crash leaves nothing
+// behind, else under a hidden name (TemporaryName) that tells which file it
+// was for.
 class NewFile final {
 public:
     NewFile(int folder, const QByteArray& name, mode_t mode) : folder_(folder) {
         fd_.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         error_ = errno;
-        if (fd_.Valid() || (error_ != EOPNOTSUPP && error_ != EISDIR && error_ != EINVAL))
+        if (fd_.Valid()) {
+            if (Linkable())
+                return;
+            fd_.Reset(-1); // it could never take the target's place
+        } else if (error_ != EOPNOTSUPP && error_ != EISDIR && error_ != EINVAL) {
             return;
+        }
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
             name_ = TemporaryName(name);
             fd_.Reset(::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -64,16 +70,31 @@
     }
 
 private:
+    // Gives the file without a name the name `name`: 0, or an errno value
+    // (EEXIST where the name is taken).
+    int LinkAs(const char* name) const {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.Get());
+        if (::linkat(AT_FDCWD, self.constData(), folder_, name, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        // Without /proc; many kernels refuse this to an ordinary user.
+        if (errno == EEXIST || ::linkat(fd_.Get(), "", folder_, name, AT_EMPTY_PATH) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Whether the file without a name can get one. "." is always taken, so
+    // nothing is linked: EEXIST tells that only the name stood in the way.
+    bool Linkable() const { return LinkAs(".") == EEXIST; }
+
     bool Link(const QByteArray& target) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.Get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray name = TemporaryName(target);
-            if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_.Get(), "", folder_, name.constData(), AT_EMPTY_PATH) == 0) {
+            const int error = LinkAs(name.constData());
+            if (error == 0) {
                 name_ = std::move(name);
                 return true;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 return false;
         }
         return false;
